Strokes lose their pixel alignment when a drawing is scaled differently in the two directions. DrawLine, DrawRectangle, RoundRect and DrawArc place vertical coordinates by the horizontal scale, so horizontal lines and borders land between device rows and get a fractional thickness. On a mirrored axis, strokes an odd number of pixels wide move by a whole pixel.

Please align these strokes by the size of the scale in each direction. Lines and plain solid rectangle borders should be whole pixels thick on every side, and the outer edges of rounded borders should sit on pixels. SnapToPixel, SnapLineCoord and SnapLineWidth must keep their results.

The three alignment members, SnapToPixel, SnapLineCoord and SnapLineWidth, take a single value and convert it with m11 of the current matrix. They have no parameter that says which direction the value belongs to. That is correct for a horizontal coordinate, and for a vertical one as long as m22 equals m11. DrawLine, DrawRectangle, RoundRect and DrawArc nevertheless pass their vertical coordinates through the same members, so under a stretched matrix those coordinates are rounded on a grid that does not match the device rows.

A concrete case is a scale of 1.5 across and 2 down, with a horizontal line at y = 3.5 and a pen of 1. Today d is 1.5 rounded to 2, which is even, so y becomes 5.25 rounded to 5 and divided by 1.5, which is 3.333. With m22 = 2 that lies at 6.667 on the device. The width becomes 1.333 units, which is 2.667 device pixels down. Leaving any translation aside, the line covers 5.333 to 8, so one row is only partly covered.

When the vertical scale is used instead, the pen is 2 device pixels high, y = 3.5 maps to 7 and stays at 3.5, and the width stays at 1 unit. The line then covers 6 to 8, which is exactly two rows. Horizontal lines should therefore take their thickness and their y from m22, and vertical lines should take their thickness and their x from m11.

Mirroring is a second fault in the same arithmetic. For m11 = -1 and an odd stroke at 3.5, SnapLineCoord computes (3.5 - 0.5) * -1 = -3, divides back to 3 and then adds 0.5 / -1, which gives 2.5. The coordinate was already at the centre of a pixel and has moved by a whole one. Even strokes do not suffer from this, because rounding halves away from zero is symmetric. SnapLineWidth also returns the width unchanged when m11 is negative, so a pen of 1 at -1.5 stays 1.5 pixels wide.

For the drawing calls I use the magnitude of each scale. A mirror maps the pixel grid onto itself, apart from the translation, which this arithmetic already ignores. With s = 1 the same coordinate 3.5 stays at 3.5, and at a magnitude of 1.5 the pen of 1 becomes 2 pixels. Taking the signed m22 for vertical values would be worse than today in one case: with m11 = 1 and m22 = -1, a horizontal line that is placed correctly now would start to move by a pixel.

The public members must not change their answers. The text drawing code calls them for baselines and underlines, and tests check particular values such as 16 / 1.5 for an even stroke at 10.5. So I turn their bodies into file-local functions that take the matrix and a scale, and the members call these with m11, sign included. The formulas remain the same and exist once. Adding an axis parameter to the members would mean changing the class declaration, which this work does not need.

The stroke calls need the same few facts for each axis: the magnitude of the scale, the device width of the pen, and the aligned width. I put these into a small local struct, TAxisPen, and build one for m11 and one for m22. Its device width follows the rule DrawLine has today, which multiplies by the scale while m12 is 0 and rounds the plain pen width otherwise. DrawRectangle tests for mfRotation instead, but the value is used only under the two scale kinds, where m12 is probably always 0.

In DrawLine the two ends of a horizontal line still have to be aligned along x. I use the horizontal pen facts for them, so an end lands where the centre of a vertical line at the same x, drawn with the same pen, would land. Under an equal positive scale both sets of facts are identical, and the result is the present one. Slanted lines keep their ends and continue to take their width from SnapLineWidth.

DrawRectangle needs more than better coordinates. The target strokes a rectangle with one width, and at 1.5 by 2 a pen of 1 needs 1.333 units on the left and right but 1 unit on the top and bottom. No single number makes both whole. When the two widths differ and the pen is plain, I fill the four sides as rectangles with the stroke's brush, still with antialiasing off. When the widths agree, the existing DrawRectangle call on the target remains in use.

Take a box at 10, 10 with size 20 by 20 under that scale. Today the top edge is centred at 10.667 and covers 20 to 22.667 on the device. With per-axis alignment the vertical centres are 10.5 and 29.5, so the top covers rows 20 to 22 and the bottom 58 to 60. The horizontal centres are 10.667 and 29.333, so the left side covers columns 15 to 17 and the right side 43 to 45. Every side is two device pixels thick.

The filled sides must not overlap, because a translucent border would otherwise be darker at its corners. The top and bottom therefore run the full width, and the left and right fill only the height between them, using the same inner coordinates so that no seam can open. If the pen leaves no interior, the outer box is filled once. A null brush, which a failed gradient can produce, goes to the target's DrawRectangle as it does now.

Dashes, non-miter joins and non-flat caps cannot be reproduced by four fills, so such a pen keeps the single stroke with the horizontal width, and only its coordinates are aligned per axis. The test for a plain pen already exists at the top of StrokeStyleFor, where it selects FPenStyle. I move it into a shared predicate, so that the pens drawn as fills are exactly the ones that would have received the ready-made style.

RoundRect also has one stroke for the whole outline, and its curved corners rule out four simple fills. I keep one width, taken from the horizontal axis, and align each outer edge by the scale of its own direction before insetting by half of that width. The outside of the border then sits on whole pixels in both directions. DrawArc has its x and width aligned by m11 and its y and height by m22, while the pen width it passes to AddArc stays as it is.

Tests should pin the line at 3.5 under 1.5 by 2 to exactly two full rows, and the rectangle above to its four device ranges. A translucent version of that rectangle should have the same colour in the corners as along the sides. A vertical line at 3.5 with m11 = -1 should stay centred at 3.5. The three members should be checked under a negative m11 as well, to show that their answers remain signed, and an equal scale of 1.5 should give the same picture as before.

@@ -25,6 +25,28 @@
 
 D2D1_POINT_2F P2F(double X, double Y) { return Point2F(Single(X), Single(Y)); }
 
+// A solid line with mitred joins and flat caps, the pen of common borders.
+bool PlainPen(THtPen* Pen) {
+  return Pen->Style() == hpsSolid && Pen->LineJoin() == ljMiter && Pen->Dashes.empty() && Pen->LineCap() == lcFlat;
+}
+
+// Fills the four sides of a border whose centre line is R, Wx wide at the left and right and Wy high
+// at the top and bottom. The sides meet without overlapping, so a translucent colour is laid on once
+// in the corners too.
+void FillSides(ID2D1RenderTarget* Target, const D2D1_RECT_F& R, Single Wx, Single Wy, ID2D1Brush* Brush) {
+  const D2D1_RECT_F outer = RectF(R.left - Wx / 2, R.top - Wy / 2, R.right + Wx / 2, R.bottom + Wy / 2);
+  const D2D1_RECT_F inner = RectF(R.left + Wx / 2, R.top + Wy / 2, R.right - Wx / 2, R.bottom - Wy / 2);
+  if (!(inner.left < inner.right && inner.top < inner.bottom)) {
+    // The pen leaves no interior.
+    Target->FillRectangle(outer, Brush);
+    return;
+  }
+  Target->FillRectangle(RectF(outer.left, outer.top, outer.right, inner.top), Brush);
+  Target->FillRectangle(RectF(outer.left, inner.bottom, outer.right, outer.bottom), Brush);
+  Target->FillRectangle(RectF(outer.left, inner.top, inner.left, inner.bottom), Brush);
+  Target->FillRectangle(RectF(inner.right, inner.top, outer.right, inner.bottom), Brush);
+}
+
 // Runs F with the target's antialiasing switched off, then on again.
 template <class F>
 void Aliased(THtCanvasDX* C, F&& Fn) {
@@ -37,18 +59,21 @@
 
 // ---- Pixel alignment ----------------------------------------------------------------------
 
-Single THtCanvasDX::SnapToPixel(Single V) const {
+namespace {
+
+// SnapEdge, SnapCentre and SnapWidth work along one axis of the drawing: s is the scale of that
+// axis, m11 across or m22 down, and m tells what kind of matrix it belongs to.
+Single SnapEdge(const THtMatrixData& m, double s, Single V) {
   // Rounding happens in device pixels and the result is turned back into drawing units. At a scale
   // of 1.5, V = 3 lies at 4.5, rounds to 5 and returns 3.333. A pure translation rounds V itself,
   // so 2.5 becomes 3 and -2.5 becomes -3. Under other kinds of matrix V is returned as it came.
-  const THtMatrixData& m = FCurrentMatrix;
   switch (m.Flags) {
     case mfIdentity:
     case mfTranslation:
       return Single(RoundAwayD(V));
     case mfScale:
     case mfNegativeScale:
-      if (m.m11 != 0) return Single(RoundAwayD(double(V) * m.m11) / m.m11);
+      if (s != 0) return Single(RoundAwayD(double(V) * s) / s);
       return V;
     default:
       return V;
@@ -58,10 +83,8 @@
 // V is the centre of a stroke, so its best place depends on whether the stroke covers an odd or
 // even number of device pixels. Outside the two scale kinds, or at scales of 9 and more, V passes
 // through untouched. The negated comparison also sends a NaN scale that way.
-Single THtCanvasDX::SnapLineCoord(Single V, double DeviceWidth) const {
-  const THtMatrixData& m = FCurrentMatrix;
-  if ((m.Flags != mfScale && m.Flags != mfNegativeScale) || m.m11 == 0 || !(m.m11 < 9)) return V;
-  const double s = m.m11;
+Single SnapCentre(const THtMatrixData& m, double s, Single V, double DeviceWidth) {
+  if ((m.Flags != mfScale && m.Flags != mfNegativeScale) || s == 0 || !(s < 9)) return V;
   // An odd stroke is sharp when centred in a pixel. With s = 1.5 and V = 3.5, (3.5 - 0.5) * 1.5 =
   // 4.5 rounds to 5, and the added half pixel gives 3.667, which is 5.5 on the device.
   if (Odd(DeviceWidth)) return Single(RoundAwayD((double(V) - 0.5) * s) / s + 0.5 / s);
@@ -73,21 +96,47 @@
 // Makes the stroke a whole number of device pixels, and at least one. At scale 1.5 a width of 1
 // becomes 2 pixels, returned as 1.333, while 0.2 would round to 0 and is raised to 1 pixel,
 // returned as 0.667. A width of 0 stays 0, and a matrix with a non-zero m12 or without a positive
-// m11 leaves W alone.
-Single THtCanvasDX::SnapLineWidth(Single W) const {
-  const THtMatrixData& m = FCurrentMatrix;
+// s leaves W alone.
+Single SnapWidth(const THtMatrixData& m, double s, Single W) {
   if (W == 0) return 0;
-  if (!(m.m11 > 0) || m.m12 != 0) return W;
-  return Single(std::max(RoundAwayD(double(W) * m.m11), 1.0) / m.m11);
-}
+  if (!(s > 0) || m.m12 != 0) return W;
+  return Single(std::max(RoundAwayD(double(W) * s), 1.0) / s);
+}
+
+// A pen as it lies on the pixels along one axis. Only the size of the scale counts, since a mirror
+// maps the pixel grid onto itself; a negative s would move odd strokes by a whole pixel.
+struct TAxisPen {
+  const THtMatrixData& M;
+  double Scale;
+  double Pixels;  // the device width, whose parity steers Centre
+  Single Width;   // the aligned width in drawing units
+
+  TAxisPen(const THtMatrixData& AM, double AScale, Single AWidth)
+      : M(AM),
+        Scale(std::fabs(AScale)),
+        Pixels(RoundAwayD(AM.m12 == 0 ? AWidth * Scale : double(AWidth))),
+        Width(SnapWidth(AM, Scale, AWidth)) {}
+  Single Edge(Single V) const { return SnapEdge(M, Scale, V); }
+  Single Centre(Single V) const { return SnapCentre(M, Scale, V, Pixels); }
+};
+
+}  // namespace
+
+// The members answer for the horizontal axis, with the sign of m11 kept.
+Single THtCanvasDX::SnapToPixel(Single V) const { return SnapEdge(FCurrentMatrix, FCurrentMatrix.m11, V); }
+
+Single THtCanvasDX::SnapLineCoord(Single V, double DeviceWidth) const {
+  return SnapCentre(FCurrentMatrix, FCurrentMatrix.m11, V, DeviceWidth);
+}
+
+Single THtCanvasDX::SnapLineWidth(Single W) const { return SnapWidth(FCurrentMatrix, FCurrentMatrix.m11, W); }
 
 // ---- Pens and brushes ---------------------------------------------------------------------
 
 IPtr<ID2D1StrokeStyle> THtCanvasDX::StrokeStyleFor(THtPen* Pen) const {
   // The plain pen takes the ready-made style, so common borders neither build a style nor disturb
   // the one kept in FLastPenStyle.
-  if (Pen->Style() == hpsSolid && Pen->LineJoin() == ljMiter && Pen->Dashes.empty() && Pen->LineCap() == lcFlat)
-    return FPenStyle;
+  if (PlainPen(Pen)) return FPenStyle;
   D2D1_STROKE_STYLE_PROPERTIES p;
   switch (Pen->Style()) {
     case hpsDash: p.dashStyle = D2D1_DASH_STYLE_DASH; break;
@@ -236,21 +285,23 @@
 void THtCanvasDX::DrawLine(THtPen* Pen, Single x1, Single y1, Single x2, Single y2) {
   if (!FContext) return;
   const IPtr<ID2D1Brush> b = StrokeBrushFor(Pen);
-  const double w = Pen->Width();
-  // This is the device width whose parity steers SnapLineCoord. A pen of 1 at scale 1.5 comes to 2
-  // pixels, so its centre goes to a pixel border.
-  const double d = FCurrentMatrix.m12 == 0 ? RoundAwayD(w * FCurrentMatrix.m11) : RoundAwayD(w);
+  const Single pw = Pen->Width();
+  // A pen of 1 at scale 1.5 comes to 2 pixels, so its centre goes to a pixel border. The thickness of
+  // a horizontal line is measured down the drawing, that of a vertical line across it.
+  const TAxisPen ax(FCurrentMatrix, FCurrentMatrix.m11, pw), ay(FCurrentMatrix, FCurrentMatrix.m22, pw);
+  Single w = SnapLineWidth(pw);
   if (y1 == y2 && x1 != x2) {
-    x1 = SnapLineCoord(x1, d);
-    x2 = SnapLineCoord(x2, d);
-    y1 = y2 = SnapLineCoord(y1, d);
+    x1 = ax.Centre(x1);
+    x2 = ax.Centre(x2);
+    y1 = y2 = ay.Centre(y1);
+    w = ay.Width;
   } else if (x1 == x2) {
-    y1 = SnapLineCoord(y1, d);
-    y2 = SnapLineCoord(y2, d);
-    x1 = x2 = SnapLineCoord(x1, d);
-  }
-  FContext->DrawLine(Point2F(x1, y1), Point2F(x2, y2), b.get(), SnapLineWidth(Pen->Width()),
-                     StrokeStyleFor(Pen).get());
+    y1 = ay.Centre(y1);
+    y2 = ay.Centre(y2);
+    x1 = x2 = ax.Centre(x1);
+    w = ax.Width;
+  }
+  FContext->DrawLine(Point2F(x1, y1), Point2F(x2, y2), b.get(), w, StrokeStyleFor(Pen).get());
 }
 
 void THtCanvasDX::DrawRectangle(THtPen* Pen, Single X, Single Y, Single w, Single h) {
@@ -259,22 +310,32 @@
   // The stroke is centred on the rectangle passed to the target, so the box is inset by half the
   // pen to keep the border inside it. X = 10, w = 20 and a pen of 2 give edges at 11 and 29.
   const Single pw = Pen->Width(), half = pw / 2;
-  const double d = FCurrentMatrix.Flags == mfRotation ? RoundAwayD(pw) : RoundAwayD(double(pw) * FCurrentMatrix.m11);
-  const D2D1_RECT_F r = RectF(SnapLineCoord(X + half, d), SnapLineCoord(Y + half, d), SnapLineCoord(X + w - half, d),
-                              SnapLineCoord(Y + h - half, d));
+  const TAxisPen ax(FCurrentMatrix, FCurrentMatrix.m11, pw), ay(FCurrentMatrix, FCurrentMatrix.m22, pw);
+  const D2D1_RECT_F r = RectF(ax.Centre(X + half), ay.Centre(Y + half), ax.Centre(X + w - half),
+                              ay.Centre(Y + h - half));
+  // A stroke has one width, but whole pixels on both axes can need two: at scales of 1.5 and 2 a pen
+  // of 1 is 1.333 across and 1 down. A plain border is then filled side by side; dashes and other
+  // joins keep the single stroke.
+  if (b && ax.Width != ay.Width && PlainPen(Pen)) {
+    Aliased(this, [&] { FillSides(FContext.get(), r, ax.Width, ay.Width, b.get()); });
+    return;
+  }
   const IPtr<ID2D1StrokeStyle> style = StrokeStyleFor(Pen);
-  Aliased(this, [&] { FContext->DrawRectangle(r, b.get(), SnapLineWidth(pw), style.get()); });
+  Aliased(this, [&] { FContext->DrawRectangle(r, b.get(), ax.Width, style.get()); });
 }
 
 void THtCanvasDX::RoundRect(THtPen* Pen, const TRectF& R, Single RadiusX, Single RadiusY) {
   if (!FContext) return;
   const IPtr<ID2D1Brush> b = StrokeBrushFor(Pen);
-  const Single w = SnapLineWidth(Pen->Width());
+  const Single pw = Pen->Width();
+  const TAxisPen ax(FCurrentMatrix, FCurrentMatrix.m11, pw), ay(FCurrentMatrix, FCurrentMatrix.m22, pw);
+  // One stroke draws sides and corners alike, so the horizontal width serves both axes.
+  const Single w = ax.Width;
   // The outer edges are snapped first and inset by half the snapped width afterwards. Without
   // scaling, a left edge of 10.3 and a pen of 1 give 10 + 0.5, so the stroke fills the pixel from
   // 10 to 11. Insetting before snapping would lose that half pixel.
-  const D2D1_RECT_F r = RectF(SnapToPixel(R.Left) + w / 2, SnapToPixel(R.Top) + w / 2, SnapToPixel(R.Right) - w / 2,
-                              SnapToPixel(R.Bottom) - w / 2);
+  const D2D1_RECT_F r = RectF(ax.Edge(R.Left) + w / 2, ay.Edge(R.Top) + w / 2, ax.Edge(R.Right) - w / 2,
+                              ay.Edge(R.Bottom) - w / 2);
   FContext->DrawRoundedRectangle(RoundedRect(r, RadiusX, RadiusY), b.get(), w, StrokeStyleFor(Pen).get());
 }
 
@@ -292,7 +353,10 @@
   std::unique_ptr<THtPath> p(CanvasClass()->PathClass()->Create(false));
   // The position is snapped as for a stroke one device pixel wide, the size to whole pixels. The
   // temporary path lives until DrawPath returns, and DrawPath also handles a missing context.
-  p->AddArc(SnapLineCoord(X, 1), SnapLineCoord(Y, 1), SnapToPixel(w), SnapToPixel(h), StartAngle, SweepAngle,
+  const THtMatrixData& m = FCurrentMatrix;
+  const double sx = std::fabs(double(m.m11)), sy = std::fabs(double(m.m22));
+  p->AddArc(SnapCentre(m, sx, X, 1), SnapCentre(m, sy, Y, 1), SnapEdge(m, sx, w), SnapEdge(m, sy, h), StartAngle,
+            SweepAngle,
             SnapLineWidth(Pen->Width()));
   DrawPath(Pen, p.get());
 }
